levelgen can only write its output table. Somebody who wants to know whether a committed first.json still matches the current idiom list and options has to generate a new file and compare the two by hand. Please add a `--check` option that leaves OUTPUT_JSON untouched and compares its records with the ones the run would write. When they agree, the tool should say so and exit with 0. When they do not, it should exit with 1 and name the levels concerned, keeping the report short if there are many. Runs without `--check` should behave as they do today.

The tool promises in its opening comment that the same input and options give the same file. That promise makes it possible to verify a stored table by generating it again, but the program offers no way to do so. Once the levels are turned into `entries`, the next step is always `WriteTextFile` on `paths[1]`, so the stored table is replaced before anybody can learn whether it was current.

The workaround is to generate into a second path and compare the files. That works, but it leaves a stray file behind, and each caller has to build its own comparison. It also gives a poor answer: a text comparison shows long record lines and does not simply say which levels are concerned. A build script mostly wants an exit status, and a person wants level numbers.

Asking for `--check` today gets nowhere. With the arguments `a b --check`, the option matches neither `--levels` nor `--seed`, so it falls into the `else` branch and is pushed to `paths`. That makes three paths, the test `paths.size() != 2` is true, and the run ends in the usage text with status 2. With the new branch the same arguments set `check` and leave two paths, so the run goes on to generate and compare.

The comparison belongs at the point where `entries` is complete and nothing is written yet. Both modes then share the parsing of the idiom list, the generation and the conversion to record text, so the check cannot drift away from what a normal run would produce. In check mode the program returns before it reaches `WriteTextFile`, which is what guarantees that the stored table stays as it is.

The simplest comparison would hold the string from `FormatLazyTable` against the one from `ReadTextFile`. I prefer to read the stored table with `ParseLazyTable` and compare record by record. A whole-text comparison can only answer yes or no, and it would also fail on differences such as line endings, which mean nothing to the game. `LazyTable.h` describes these tables as looked up by key, so a record's key and its JSON text are what count. The consequence is that a table with the same records in another order or layout passes, and the comment on the new function says so.

Three kinds of disagreement need separate wording. A level can be in both tables with different text, it can be in the file but not among the generated levels, or it can be generated but absent from the file. Suppose the run generates levels 1, 2 and 3, while the file holds 1 unchanged, 2 with other text, and 4. The present code overwrites the file and reports nothing about this. The new code prints that level 2 differs, that level 4 is not generated and that level 3 is missing, and then returns 1.

To get there I put the generated records into a map and erase each one as the file's entry for it turns up. What remains at the end is missing from the file. The map sorts its string keys as text, so "10" comes before "2"; for that reason the last pass walks `entries` and only asks the map whether the key is still there. Missing levels are then reported in the order in which they were generated. A key that comes twice in the file needs no handling of its own, since `ParseLazyTable` is documented to throw a `DataError` for it.

The report needs a limit. `kDefaultLevelCount` is 400, and a changed idiom list can plausibly alter most of the levels, which would give hundreds of lines that say nearly the same thing. I print the total first, then at most ten findings, then the number of those left out. With 25 findings that is ten lines followed by "and 15 more". The findings go to stderr, while the message for a matching table goes to stdout, like the summary of a normal run.

For a mismatch I use status 1, because 2 already stands for wrong usage. A missing or malformed output file probably surfaces as a `DataError` from the reading functions and ends in the program's ordinary error handling, which I expect to give status 1 too; that should be confirmed. A script can then treat 0 as current and anything else as a failure. I leave `PrintRamp` out of check mode, because its figures describe a newly made table and would only bury the one line that matters.

Some texts have to follow. The opening comment and the usage line must name the new option. The comment in the argument loop says that an option with no value after it lands among the paths, which would be false for `--check`, so it should speak of `--levels` and `--seed`. The option can stand anywhere among the arguments except directly after one of those two, where it would be taken as their value.

A test should first write a table and then run the same arguments with `--check`, expecting status 0 and an unchanged file. It should then alter one record, drop one and add one under an unused key, and expect status 1 with one finding for each, again with the file untouched. A table with the same records in another order should pass. A case with more than ten findings should pin down the shortened report, and a run without the option should still write its output.

@@ -1,5 +1,6 @@
-// levelgen WORDINFO_JSON OUTPUT_JSON [--levels N] [--seed S]: writes first.json. The same input and options
-// give the same file.
+// levelgen WORDINFO_JSON OUTPUT_JSON [--levels N] [--seed S] [--check]: writes first.json. The same input and
+// options give the same file. With --check it writes nothing and compares the records in OUTPUT_JSON with the
+// ones it would write: exit status 0 when they agree, 1 when they do not.
 
 #include "tools/common/DataError.h"
 #include "tools/common/LazyTable.h"
@@ -48,15 +49,54 @@
     std::printf("\n");
 }
 
+// Compares the table at path with the generated entries, key by key, and prints the levels that do
+// not agree. The order and layout of the file do not count, because the game looks records up by
+// key.
+bool MatchesTable(const std::vector<tools::LazyEntry>& entries, const std::string& path) {
+    // A stale table can differ in nearly every level; the first few are enough to see that.
+    constexpr size_t kShown = 10;
+    std::map<std::string, std::string> unmatched;
+    for (const auto& entry : entries)
+        unmatched[entry.key] = entry.text;
+
+    std::vector<std::string> findings;
+    for (const auto& entry : tools::ParseLazyTable(tools::ReadTextFile(path))) {
+        const auto it = unmatched.find(entry.key);
+        if (it == unmatched.end()) {
+            findings.push_back("level " + entry.key + " is not generated");
+            continue;
+        }
+        if (it->second != entry.text)
+            findings.push_back("level " + entry.key + " differs");
+        unmatched.erase(it);
+    }
+    // Goes through entries and not the map, which would put level 10 before level 2.
+    for (const auto& entry : entries) {
+        if (unmatched.count(entry.key) != 0)
+            findings.push_back("level " + entry.key + " is missing");
+    }
+    if (findings.empty())
+        return true;
+
+    std::fprintf(stderr, "levelgen: %s is out of date, levels concerned: %zu\n", path.c_str(),
+                 findings.size());
+    for (size_t i = 0; i < std::min(findings.size(), kShown); ++i)
+        std::fprintf(stderr, "  %s\n", findings[i].c_str());
+    if (findings.size() > kShown)
+        std::fprintf(stderr, "  and %zu more\n", findings.size() - kShown);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::GeneratorOptions options;
     std::vector<std::string> paths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option with no value after it lands among the paths, so "a b --seed" makes three
-        // paths and ends in the usage text.
+        // --levels or --seed with no value after it lands among the paths, so "a b --seed" makes
+        // three paths and ends in the usage text.
         if ((arg == "--levels" || arg == "--seed") && i + 1 < argc) {
             // Text that is no number reads as 0, which the check below turns down as a level
             // count.
@@ -65,12 +105,14 @@
                 options.levelCount = static_cast<int>(value);
             else
                 options.seed = value;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.size() != 2 || options.levelCount < 1) {
-        std::fprintf(stderr, "usage: levelgen WORDINFO_JSON OUTPUT_JSON [--levels N] [--seed S]\n");
+        std::fprintf(stderr, "usage: levelgen WORDINFO_JSON OUTPUT_JSON [--levels N] [--seed S] [--check]\n");
         return 2;
     }
     try {
@@ -87,6 +129,14 @@
         std::vector<tools::LazyEntry> entries;
         for (const auto& level : levels)
             entries.push_back({std::to_string(level.id), tools::ToRecordText(level)});
+        if (check) {
+            // Returns before the write below, so a check never touches the table.
+            if (!MatchesTable(entries, paths[1]))
+                return 1;
+            std::printf("levelgen: %s is up to date (%zu levels, seed %llu)\n", paths[1].c_str(), levels.size(),
+                        static_cast<unsigned long long>(options.seed));
+            return 0;
+        }
         tools::WriteTextFile(paths[1], tools::FormatLazyTable(entries));
         std::printf("levelgen: %zu levels from %zu idioms (seed %llu) -> %s\n", levels.size(), idioms.size(),
                     static_cast<unsigned long long>(options.seed), paths[1].c_str());
